A script light given by a direction stands for parallel light, yet its shadowing pass marks added objects in range as if it were a point light with a fixed range of 150. With the default `LIGHTDIST` of 100, a small object right at the camera target ends up out of range. Please add a setting, a global float `LIGHTBEAM` beside `LIGHTDIST`, giving the radius of a beam through the camera target along the light's direction. When it is above 0, added objects that the beam touches should be in range. At its default of 0, and for renderer lights, results must stay as they are.

After the shadow stage, `End` goes through the added objects and sets `InRange` on each. The test is the same for both kinds of light: twice the distance from the light's position `L` to the object's translation must be below the light's range plus the object's `Radius`. That is a sphere around a point, which suits a renderer light that has a real position.

The light given by a direction has no real position. `DrawDynamicLightShadowingOne` makes one up by stepping back from `CameraTarget` by `direction * LIGHTDIST`, and it calls `SetLightPoint` with a range of 150. Because the distance is doubled in the test, an object without radius has to lie within 75 units of that made-up point. The camera target itself is 100 units away when the direction has unit length, so the part of the scene the camera looks at is the part most likely to be flagged out of range.

Take direction (0, 1, 0), `CameraTarget` at the origin and `LIGHTDIST` at 100. The light sits at (0, -100, 0). An added object at the origin with `Radius` 1 gives 200 < 151, which is false, so `InRange` becomes 0. An object at (30, -90, 0) with the same radius is about 31.6 units from the light, so the test is roughly 63.2 < 151 and it is in range, although it stands 30 units to the side of the line through the target. Raising `LIGHTDIST` makes the first case worse, since the 150 does not follow it.

The natural shape for parallel light is a cylinder: the line through the camera target along the direction, with a radius. An object belongs to it when its distance from that line is below the beam radius plus its own `Radius`, wherever it stands along the line. With a `LIGHTBEAM` of 20, the object at the origin has distance 0, and 0 < 21 puts it in range. The object at (30, -90, 0) has distance 30, and 30 < 21 is false, so it is out. An object at (0, 500, 0) is in range too, which is right for light that does not weaken with distance from an invented point.

I considered simply making the 150 adjustable. That would bring the target into range, but it would keep a sphere centred 100 units away, so reaching a little past the target would also take in a wide area around the light. Deriving the range from `LIGHTDIST` alone has the same flaw and would change what existing scripts get. A beam radius describes what the script author actually means, and a value of 0 gives a clear way to say that the old test applies.

The setting is a plain global beside `LIGHTDIST`, because that is how this light is already tuned and the methods' signatures can stay as they are. The built-ins pass their direction, colour, shadow switch and details through those signatures, and nothing there has to change. Code that wants the beam declares the float and sets it, just as it would for `LIGHTDIST`.

The light's range still matters when the beam is on. The stencil stage receives the slot and probably chooses its casters by that range, so leaving it at 150 could mark the object at the target as a receiver while its shadow is not drawn. I therefore widen the range to twice the sum of the light's distance to the target and the beam radius, and never go below 150. In the example that is 2 × (100 + 20) = 240, which covers everything within 20 units of the target under the doubled-distance rule. The wider range may also affect how later draws shade with this light; that still has to be checked, but it can only arise once someone sets `LIGHTBEAM`.

The distance from the line is the length of the cross product of the offset from the target with the axis, and that only holds for a unit axis. Scripts may pass a direction of any length, so the beam divides by the length itself. I leave the light's position and the direction given to the shadow map alone, since normalising those would change present results. A zero direction has no line, so it gets no beam and falls back to the sphere test. A negative or NaN `LIGHTBEAM` is treated the same way, because only a value above 0 turns the beam on.

`End` serves both methods, so it takes the beam as a parameter instead of reading the global. The renderer-light method passes an empty beam, whose radius is 0, and so keeps the sphere test whatever `LIGHTBEAM` holds. Reading the global inside `End` would have been shorter, but it would have let a setting meant for script lights change point lights. The null check on the object stays, now as an early `continue`.

The beam concerns added objects only. The rooms get their flags from a separate stage that works from the light's position, and I do not touch that here. Whether an object lies upstream or downstream of the made-up position makes no difference to the beam test, which is intended: parallel light has no source inside the scene.

A test should first pin the default: with `LIGHTBEAM` at 0, the object at the origin is out of range and the one at (30, -90, 0) is in, and the slot's range is 150. With `LIGHTBEAM` at 20 both flags swap and the range is about 240. Passing (0, 2, 0) should leave the beam's flags unchanged, and a zero direction should give the same flags as no beam. A last case should set `LIGHTBEAM`, run the renderer-light method and find its flags the same as with 0. Each case must put the global back afterwards.

@@ -1,7 +1,9 @@
 // The shadowing passes of script draws: only the shadow stage of a light
 // pass, for a renderer light or for a script light given by a direction,
 // leaving the renderer so that the script's own draws that follow see only
-// the unshadowed pixels (stencil) or the shadow maps.
+// the unshadowed pixels (stencil) or the shadow maps. The light given by a
+// direction reaches the added objects as a point light does, or as a parallel
+// beam when LIGHTBEAM is set.
 #include "scene/light_passes.h"
 
 #include "mesh/object3d.h"
@@ -10,8 +12,49 @@
 #include "scene/wox_lookups.h"
 
 float LIGHTDIST = 100.0f;
+// Radius of the beam of a script light given by a direction, around the line
+// through the camera target along that direction. Above 0, the added objects
+// the beam touches are in range, wherever they stand along it; otherwise
+// those near the light's position are, as for a point light.
+float LIGHTBEAM = 0.0f;
 
 namespace {
+
+// The range of a script light without a beam, and the least with one.
+const float SCRIPT_LIGHT_RANGE = 150.0f;
+
+// A parallel beam: the line through point along the unit vector axis, and
+// the radius around it; radius 0 is no beam.
+struct LightBeam {
+    CVector point{};
+    CVector axis{};
+    float radius = 0.0f;
+};
+
+// The beam LIGHTBEAM asks for; none for a direction without length.
+LightBeam ScriptBeam(const CVector &target, const CVector &direction) {
+    LightBeam beam;
+    const float length = direction.Norme();
+    if (!(LIGHTBEAM > 0.0f) || !(length > 0.0f)) return beam;
+    beam.point = target;
+    beam.axis = direction / length;
+    beam.radius = LIGHTBEAM;
+    return beam;
+}
+
+// The range of a script light at p. Ranges are compared with twice the
+// distance, so a beam needs twice the way to the far side of its point.
+float ScriptLightRange(const LightBeam &beam, const CVector &p) {
+    if (beam.radius <= 0.0f) return SCRIPT_LIGHT_RANGE;
+    const float range = 2.0f * (LightDistance(p, beam.point) + beam.radius);
+    return range > SCRIPT_LIGHT_RANGE ? range : SCRIPT_LIGHT_RANGE;
+}
+
+// Whether the beam touches the sphere.
+bool InBeam(const LightBeam &beam, const CVector &centre, float radius) {
+    const CVector across = CrossProduct(centre - beam.point, beam.axis);
+    return across.Norme() < beam.radius + radius;
+}
 
 CVector Begin(WOX *w, C3DAPIBASE *api, int slot, LightPassSaved &saved) {
     saved.textures = api->textureContainer[0];
@@ -31,13 +74,18 @@
     return L;
 }
 
-int End(WOX *w, C3DAPIBASE *api, int slot, const CVector &L, bool shadow, const LightPassSaved &saved) {
+int End(WOX *w, C3DAPIBASE *api, int slot, const CVector &L, bool shadow, const LightPassSaved &saved,
+        const LightBeam &beam) {
     if (shadow) w->StencilCleared = 0;
     api->SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
     const float range = api->lights[slot].range;
     for (int i = 0; i < Count(w->nbAddedObjects); i++) {
         CObject3D *o = w->addedObjects[i];
-        if (o) o->InRange = 2.0f * LightDistance(L, o->World.getTranslation()) < range + o->Radius ? 1 : 0;
+        if (!o) continue;
+        const CVector centre = o->World.getTranslation();
+        const bool reached = beam.radius > 0.0f ? InBeam(beam, centre, o->Radius)
+                                                : 2.0f * LightDistance(L, centre) < range + o->Radius;
+        o->InRange = reached ? 1 : 0;
     }
     api->LoadViewMatrix(w->ViewMatrix);
     api->SetParams(RS_CULL, CULL_ON);
@@ -70,7 +118,8 @@
         if (ShadowsMethod >= 1) shadow = LightPassFourMaps(this, api, slot, ShadowsMethod, details, true);
         else shadow = LightPassStencilVolumes(this, api, slot, L, saved);
     }
-    return End(this, api, slot, L, shadow, saved);
+    // A renderer light has a position of its own: no beam.
+    return End(this, api, slot, L, shadow, saved, LightBeam());
 }
 
 int WOX::DrawDynamicLightShadowingOne(CVector direction, CVector color, bool shadows, int details) {
@@ -83,7 +132,8 @@
     // and no shadow is drawn.
     if (slot >= RENDER_MAX_LIGHTS) return 0;
     const CVector p = CameraTarget - direction * LIGHTDIST;
-    api->SetLightPoint(slot, p, color.x, color.y, color.z, 0.0f, 150.0f);
+    const LightBeam beam = ScriptBeam(CameraTarget, direction);
+    api->SetLightPoint(slot, p, color.x, color.y, color.z, 0.0f, ScriptLightRange(beam, p));
     LightPassSaved saved;
     const CVector L = Begin(this, api, slot, saved);
     bool shadow = false;
@@ -105,5 +155,5 @@
             shadow = LightPassStencilVolumes(this, api, slot, L, saved);
         }
     }
-    return End(this, api, slot, L, shadow, saved);
+    return End(this, api, slot, L, shadow, saved, beam);
 }
